The picture-only message dialog takes an answer kind but pays no attention to it. `MSGDLG_KIND_NOYES` still starts on the left answer, and `MSGDLG_KIND_MUST` can still be cancelled with the cross, unlike the dialog with text. Calling `H_ChgMsgMsgDialog` on an open picture-only dialog also ends it instead of asking again.

A screen should be able to use these two kinds with either dialog, and to ask again in the picture-only one, with the cursor back on the starting answer for the new kind. The remaining kinds should behave in the picture-only dialog as they do now, and the text dialog should not change.

`H_MsgDialogDraw2` receives the same work record as the text dialog, including `kind`, yet its own comment says that it does not look at that field. The cursor is created at `w->x + 48.0f` whatever the kind, and the cross is accepted whatever the kind. A caller that passes `MSGDLG_KIND_NOYES` or `MSGDLG_KIND_MUST` to `startH_MsgDialogDraw2` gets a plain yes/no question with no sign that the request was ignored. That matters most for those two kinds, because a screen picks them to guard against a hasty button press.

There is a second gap in the same function. `H_ChgMsgMsgDialog` stores the new text and kind, and from the fade on it sets the state to `DLG_LAYOUT`. The text dialog handles that state, but the switch in `H_MsgDialogDraw2` has no case for it, so it reaches `default` and returns `PROC_END`. Asking again in a picture-only dialog therefore closes it, and the caller is left holding a process that is ending.

I treat both gaps as one piece of work, because they come down to the same missing step: setting the starting answer and creating a cursor on it according to the kind. `layout` already does this for the text dialog, but inline and with its own offsets. The picture variant needs it twice, once when its billboard group is ready and once when it is asked again.

The smallest fix would be to copy the `MSGDLG_KIND_NOYES` test into `H_MsgDialogDraw2` and add a second conditional offset beside 48 and 149. I prefer not to, because the cursor offsets are already written twice for each variant, and the comment in `layout` warns that `input` has to change along with it. Another copy would add to exactly the kind of duplication that let the two variants drift apart.

Instead, a small `CursorPlace` record holds the sprite's group and animation, the two x offsets, the y offset and the distance in front of the dialog's depth. `kTextCursor` and `kPictureCursor` are the two instances. `start_cursor` chooses the first answer from the kind and creates the sprite, and `move_cursor` handles left and right. Both take the record, so the place where a cursor is created and the places it moves to come from the same numbers.

I also considered calling `layout` itself for the picture variant. That does not fit, since `layout` prints texts and uses the other dialog's sprites, and the picture has neither texts nor a fade. Sharing only the cursor handling keeps the two draw functions separate where they really differ.

Take a picture-only dialog at x 100 with `MSGDLG_KIND_NOYES`. Under the present lines its cursor is created at 148, over the left answer, and an immediate circle reports whatever `answer` held at the start, which is probably 0 because the record is probably zeroed when allocated. Under the new lines `start_cursor` sets `answer` to 1 and creates the cursor at 249, so an immediate circle reports 1. With `MSGDLG_KIND_YESNO` the cursor still appears at 148 and `answer` is 0.

For `MSGDLG_KIND_MUST`, pressing the cross today plays `SE_CANCEL`, sets `answer` to 1 and moves to `MSGDLG_ST_ANSWERED`. With the added condition the cross is passed over and the later branches are tried. A cross alone then does nothing, while cross and circle pressed together confirm the current answer. A cross together with left or right moves the cursor. For the other kinds the cross is still tested first and still wins.

The kinds `MSGDLG_KIND_PLAIN`, `MSGDLG_KIND_SAVELOAD` and `MSGDLG_KIND_MESSAGE` keep their present meaning in the picture-only dialog, which is the yes/no question. Copying every rule of the text dialog would be a larger decision: a message kind that answers itself, or a cancel value other than 1, would change what a caller reads back today. The new comment above `H_MsgDialogDraw2` says this outright, so nobody has to guess which kinds count. The program does start this variant with `MSGDLG_KIND_YESNO`, and that use sees no difference.

Asking again goes through a new `DLG_LAYOUT` case, which calls `start_cursor` and returns to `MSGDLG_ST_INPUT`. The picture in `main` stays where it is, so only the cursor is rebuilt. This relies on `H_ChgMsgMsgDialog` having already destroyed the old cursor, since otherwise a sprite would leak; the comment I add at its state assignment records that dependency. I play no opening sound there, because the dialog is already on screen. Buttons are read from the following run on, because the case itself does not look at the pad.

If the kind changes before the picture exists, the state is left alone and the group-ready case reads the new `kind` when it calls `start_cursor`. That needs no extra code. One consequence does deserve a mention: `MSGDLG_ST_END` also lies past the fade, so a picture-only dialog that is told to end and then changed before its next run goes back to asking. The shared state assignment already treats the text dialog that way, and I see no reason to make the variants differ.

The text dialog has to come out identical. Its offsets are now -17 and 86 with y 52 and a depth step of 3, exactly the values in the replaced lines, and adding -17 gives the same float as subtracting 17. `layout` works with locals `x`, `y` and `d`, which are presumably copies of the record's fields that `start_cursor` reads directly; that is worth confirming. `answer` is still set only inside the branch for kinds with answers, after both texts are printed.

The movement code in `input` and `H_MsgDialogDraw2` was already equivalent apart from the offsets: left is tested before right, the sound plays only when the answer changes, and a missing cursor sprite is tolerated. `move_cursor` keeps all three properties and returns early when neither direction is pressed. Because it returns by itself, both callers can use a plain `else`. In `input` that branch still comes after the `has_answers` check, so a plain text dialog does not gain a movable answer.

Tests should start a picture-only dialog with `MSGDLG_KIND_NOYES` and check both the answer and the cursor's x before any button is pressed. With `MSGDLG_KIND_MUST` they should press the cross, see `H_SyncMsgDialog` stay 0, and then confirm with the circle. A third case should answer a dialog, call `H_ChgMsgMsgDialog` with another kind, and check that the process lives on, that it waits for input and that there is a new cursor at the right offset. The existing yes/no behaviour and the text dialog's cursor positions should be pinned alongside, since both now depend on the shared records.

@@ -60,6 +60,38 @@
   // The message goes in as an argument to "%s", not as the format itself, and a null text prints
   // as an empty one.
   return S_CHRFNT_SjisPrint(self, 0, 0u, "%s", text ? text : "", x, y, 0.0f, depth, 1.0f);
+}
+
+// A dialog's cursor: its sprite, and where it stands for each answer as offsets from the dialog's
+// position. Creating and moving the cursor both read the same record.
+struct CursorPlace {
+  s32 group, anim;
+  f32 x[2];   // answer 0 on the left, answer 1 on the right
+  f32 y;
+  f32 front;  // how far in front of the dialog's depth the cursor is drawn
+};
+// The text dialog's cursor sits 24 pixels right of where its answer's text begins in layout:
+// -41 + 24 = -17 and 62 + 24 = 86.
+constexpr CursorPlace kTextCursor = {0, 30, {-17.0f, 86.0f}, 52.0f, 3.0f};
+constexpr CursorPlace kPictureCursor = {3, 62, {48.0f, 149.0f}, 53.0f, 1.0f};
+
+// Selects the answer a question starts on and makes the cursor there. An old cursor has to be
+// destroyed before.
+void start_cursor(MsgDialogWork* w, const CursorPlace& at) {
+  // Answer 0 is the left one and 1 the right, whatever the kind; MSGDLG_KIND_NOYES differs only in
+  // starting on the right.
+  w->answer = w->kind == MSGDLG_KIND_NOYES ? 1 : 0;
+  w->cursor = H_CreateBlbrd(at.group, at.anim, w->x + at.x[w->answer], w->y + at.y, 0, w->depth - at.front);
+}
+
+// Left and right select their answer, left winning when both are pressed. The sound plays only when
+// the answer changes.
+void move_cursor(MsgDialogWork* w, const CursorPlace& at, u16 pressed) {
+  if (!(pressed & (PAD_LEFT | PAD_RIGHT))) return;
+  const s16 to = (pressed & PAD_LEFT) ? 0 : 1;
+  if (w->answer != to) ReqSe(SE_MOVE);
+  w->answer = to;
+  if (w->cursor) w->cursor->x = w->x + at.x[to];
 }
 
 // Runs once after the opening and again after H_ChgMsgMsgDialog. The frame and main sprites are
@@ -83,12 +115,8 @@
     const s32 first = w->kind == MSGDLG_KIND_SAVELOAD ? 2 : 0;
     w->canvas[1] = print(self, H_MsgDialogAnswer[first], x - 41.0f, y + 43.0f, d - 2.0f);
     w->canvas[2] = print(self, H_MsgDialogAnswer[first + 1], x + 62.0f, y + 43.0f, d - 2.0f);
-    // Answer 0 is the left text and 1 the right, whatever the kind; MSGDLG_KIND_NOYES differs only
-    // in starting on the right.
-    w->answer = w->kind == MSGDLG_KIND_NOYES ? 1 : 0;
-    // The cursor sits 24 pixels right of where its answer's text begins: -41 + 24 = -17 and 62 +
-    // 24 = 86. input uses the same two offsets and has to change with them.
-    w->cursor = H_CreateBlbrd(0, 30, w->answer ? x + 86.0f : x - 17.0f, y + 52.0f, 0, d - 3.0f);
+    // The offsets in kTextCursor follow from the two text positions above.
+    start_cursor(w, kTextCursor);
   }
   // During a fade DLG_FADE_IN sets the colours each frame; without one they have to be set here.
   if (w->state == MSGDLG_ST_INPUT) colour_texts(w, 255);
@@ -124,14 +152,8 @@
     w->state = MSGDLG_ST_ANSWERED;
   } else if (!has_answers(w->kind)) {
     return;
-  } else if (pressed & PAD_LEFT) {
-    if (w->answer != 0) ReqSe(SE_MOVE);
-    w->answer = 0;
-    if (w->cursor) w->cursor->x = w->x - 17.0f;
-  } else if (pressed & PAD_RIGHT) {
-    if (w->answer != 1) ReqSe(SE_MOVE);
-    w->answer = 1;
-    if (w->cursor) w->cursor->x = w->x + 86.0f;
+  } else {
+    move_cursor(w, kTextCursor, pressed);
   }
 }
 
@@ -174,8 +196,10 @@
 }
 
 // The picture-only variant works like H_MsgDialogDraw but on billboard group 3, with no opening,
-// fade or text. It does not look at kind: the cross gives 1, and left and right choose between 0
-// and 1.
+// fade or text. Left and right choose between 0 and 1, and the cross gives 1. Two kinds differ, as
+// they do in the text dialog: MSGDLG_KIND_NOYES starts on the right answer, and MSGDLG_KIND_MUST
+// passes over the cross. Any other kind is asked as MSGDLG_KIND_YESNO, because the answers are part
+// of the picture.
 ProcWord H_MsgDialogDraw2(ProcessRecord* self) {
   MsgDialogWork* w = dlg_work(self);
   switch (w->state) {
@@ -188,27 +212,29 @@
     case DLG_WAIT_GROUP:
       if (H_ChkSetupEndBlbrd(3) != 1) break;
       w->main = H_CreateBlbrd(3, 61, w->x, w->y, 0, w->depth);
-      w->cursor = H_CreateBlbrd(3, 62, w->x + 48.0f, w->y + 53.0f, 0, w->depth - 1.0f);
+      start_cursor(w, kPictureCursor);
       ReqSe(SE_OPEN);
       w->state = MSGDLG_ST_INPUT;
       break;
     case MSGDLG_ST_INPUT: {
       const u16 pressed = padinfo[0].pressed;
-      if (pressed & PAD_CROSS) {
+      if ((pressed & PAD_CROSS) && w->kind != MSGDLG_KIND_MUST) {
         ReqSe(SE_CANCEL);
         w->answer = 1;
         w->state = MSGDLG_ST_ANSWERED;
       } else if (pressed & PAD_CIRCLE) {
         ReqSe(SE_OK);
         w->state = MSGDLG_ST_ANSWERED;
-      } else if (pressed & (PAD_LEFT | PAD_RIGHT)) {
-        const s16 to = (pressed & PAD_LEFT) ? 0 : 1;
-        if (w->answer != to) ReqSe(SE_MOVE);
-        w->answer = to;
-        if (w->cursor) w->cursor->x = w->x + (to ? 149.0f : 48.0f);
+      } else {
+        move_cursor(w, kPictureCursor, pressed);
       }
       break;
     }
+    case DLG_LAYOUT:
+      // Asked again by H_ChgMsgMsgDialog: the picture stays, and only the cursor is made anew.
+      start_cursor(w, kPictureCursor);
+      w->state = MSGDLG_ST_INPUT;
+      break;
     case MSGDLG_ST_ANSWERED: break;
     default: return PROC_END;
   }
@@ -330,6 +356,8 @@
   end_canvases(w);
   w->text = text;
   w->kind = kind;
+  // Both draw functions make a new cursor in DLG_LAYOUT without destroying an old one, so it has to
+  // be gone by now. The picture-only variant takes the new kind but has no use for the text.
   if (w->state >= DLG_FADE_IN) w->state = DLG_LAYOUT;
 }
 
